The format writer tests spend much of their length on mechanics. Pieces of a file are cut out with pairs of iterators or compared one byte at a time, a sprite picture is encoded in two different ways, and the expected bytes of the long-run case are assembled over many separate statements. This hides the byte layouts the tests are there to document. Make the expected layouts readable at a glance, with the same literal offsets and values. No check may be lost. The height check should also cover byte 255, which the direct byte checks pass over today.

These tests compare encoder output with layouts written out by hand, so their worth depends on how easily a reader can hold the expected bytes against the format. At present the comparison is often buried in vector handling. I see three repeated chores: taking a piece out of a byte vector, encoding one picture into a fresh buffer, and building a long sequence from several uniform stretches.

The first chore appears in three forms. The palette test writes one slice from bytes.begin() and another back from bytes.end() - 4. The level test builds a named record0 from two iterators that both repeat 81987, and then repeats file.begin() + last for the final record. The heights are not sliced at all, but checked with one EXPECT_EQ per byte. A small Slice helper that takes a start and a count fits all of these, and the count then sits beside the expected list whose length it must match.

For the palette, the second slice becomes Slice(bytes, 1020, 4). The size has just been asserted to be 1024, so bytes.end() - 4 and offset 1020 are the same position. The absolute offset also agrees with the comment below it, which already derives 1020 from 255 * 4. Both the old and the new form give 250, 251, 252, 253 for entry 255.

The height checks show a small gap as well as noise. Cell 127 holds 7, and the test checks only byte 254, the low half. Byte 255, the high half, should be 0, but no direct check looks at it. The buffer starts out filled with 0xAB, so a writer that stored only the low byte would leave 7, 0xAB there and still pass the check of byte 254. Comparing four bytes from 254 with 7, 0, 0xFF, 0xFF covers cell (127, 0) and cell (0, 1) together and rejects that result. The round trip through the loader would probably catch the same mistake, but a direct check names the place.

The first height becomes a two-byte slice holding 0x34, 0x12, which shows the little-endian order of 0x1234 in one expression. The checks at 32767, 32768 and 81986 stay as single bytes, because each marks one side of a boundary and two of them carry their own remark.

The second chore is encoding a picture. RunsGapsAndRowEnds has a local lambda, rows, that makes a buffer, calls EncodeSpriteRows and returns the result. The test for runs of 127 needs exactly the same thing, but the lambda is out of its reach, so it creates a SpritePicture and an out buffer of its own. Moving the lambda's body to a function, EncodedRows, lets both tests use it. Its parameters stay width, height and cells, so the five short cases keep their arguments, expected bytes and failure messages. For example, width 3, height 1 and cells 9, G, G still have to give 0x01, 9, 0x00.

The third chore is the largest. The long-run test fills its cells through assign, push_back and insert, and then builds expected through an initial list and six more statements that alternate push_back and insert. To check the split, a reader has to replay these calls and remember which arguments are counts and which are values. A Join function that concatenates vectors turns both sequences into single expressions whose parts can be read in order.

Written that way, the expected row is 0x80 for the gap, then 0x7F with the 1 and 126 twos, then 0x7F with 127 twos, then 47 with 47 twos, then 0x00. The twos add up to 126 + 127 + 47 = 300, which matches the cells, and the bytes are exactly those the present statements produce. I considered a loop that cuts the run into pieces of at most 127, but that would repeat the encoder's own logic in the test, and a shared mistake could then pass unnoticed. Spelling out the pieces keeps the expectation independent.

Join is a template because the cells are a vector of int, where G is negative, while the expected output is Bytes. The argument is an initializer_list of vectors, so the element type is deduced from the parts. One detail needs care: Bytes(126, 2) in parentheses means 126 copies of 2, whereas Bytes{0x7F, 1} in braces means those two bytes. Both forms stand side by side in the expected row, so a short remark at the end of each line says what the pieces are.

I keep the literal offsets, 81987 and 191932 through last, instead of switching to the constants that level_file.h offers, such as kLevelRecordsOffset. Those constants probably serve the writer itself, so a wrong value there would move the test along with the code. Literal positions pin the format down from outside. I also leave the helpers beside these tests and do not move them to test_util.h, since this clean-up has no need to widen a header that other tests share.

Slice does no bounds check of its own, so its range has to be valid before it is called. In the palette test the size is asserted as 1024 first, and in the level test as 191990. Both are ASSERT_EQ, so a wrong size ends the test before any slice is taken. The comment on the helper states this condition, because a later user could otherwise put it ahead of the size check.

The helpers rely on std::size_t, std::initializer_list, std::move and std::vector, so I include their standard headers directly instead of depending on what other headers bring in. No production code is involved. What the tests pin down stays the same apart from byte 255: entries 0 and 255 of the palette, the five short row cases, the 127 and 128 limits, and the bytes of the first and last records with their untouched 0xAB gaps.

@@ -2,7 +2,11 @@
 // writer's file read back by its loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/language.h"
 #include "data/level_file.h"
@@ -21,14 +25,37 @@
 // A cell with this value is left undrawn, unlike index 0, which is a colour like the others.
 constexpr int G = kGapCell;
 
+// The count bytes from byte at on. They must lie inside bytes, so a test asserts the size of what
+// it cuts first.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// What EncodeSpriteRows writes for one picture of these cells.
+Bytes EncodedRows(int width, int height, std::vector<int> cells) {
+    Bytes out;
+    EncodeSpriteRows({width, height, std::move(cells)}, out);
+    return out;
+}
+
+// The parts one after the other.
+template <class T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> whole;
+    for (const std::vector<T>& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 TEST(EncodePalette, EachEntryIsItsFourBytesInOrder) {
     Palette colours{};
     colours.entries[0] = {1, 2, 3, 4};
     colours.entries[255] = {250, 251, 252, 253};
     const Bytes bytes = EncodePalette(colours);
     ASSERT_EQ(bytes.size(), 1024u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{250, 251, 252, 253}));
+    EXPECT_EQ(Slice(bytes, 0, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Slice(bytes, 1020, 4), (Bytes{250, 251, 252, 253}));
     // Entry 1 was left at zero and starts at byte 4. Entry 255 starts at 255 * 4 = 1020 and fills
     // the last four bytes.
     EXPECT_EQ(bytes[4], 0);
@@ -37,37 +64,27 @@
 // A count of 1 to 127 is followed by that many indices, a gap of n cells is the byte 256 - n, and
 // 0 ends the row. In the first case FE therefore skips 2 cells before the run of one, 7.
 TEST(EncodeSpriteRows, RunsGapsAndRowEnds) {
-    const auto rows = [](int width, int height, std::vector<int> cells) {
-        Bytes out;
-        EncodeSpriteRows({width, height, std::move(cells)}, out);
-        return out;
-    };
     // The blitter's own example: 02 05 06 00 FE 01 07 00.
-    EXPECT_EQ(rows(3, 2, {5, 6, G, G, G, 7}), (Bytes{0x02, 5, 6, 0x00, 0xFE, 0x01, 7, 0x00}));
-    EXPECT_EQ(rows(3, 1, {9, G, G}), (Bytes{0x01, 9, 0x00})) << "a trailing gap takes no bytes";
-    EXPECT_EQ(rows(2, 2, {G, G, 4, G}), (Bytes{0x00, 0x01, 4, 0x00})) << "an empty row is its 0";
-    EXPECT_EQ(rows(1, 1, {0}), (Bytes{0x01, 0, 0x00})) << "index 0 is drawn";
-    EXPECT_EQ(rows(5, 0, {}), Bytes{}) << "no rows";
+    EXPECT_EQ(EncodedRows(3, 2, {5, 6, G, G, G, 7}), (Bytes{0x02, 5, 6, 0x00, 0xFE, 0x01, 7, 0x00}));
+    EXPECT_EQ(EncodedRows(3, 1, {9, G, G}), (Bytes{0x01, 9, 0x00})) << "a trailing gap takes no bytes";
+    EXPECT_EQ(EncodedRows(2, 2, {G, G, 4, G}), (Bytes{0x00, 0x01, 4, 0x00})) << "an empty row is its 0";
+    EXPECT_EQ(EncodedRows(1, 1, {0}), (Bytes{0x01, 0, 0x00})) << "index 0 is drawn";
+    EXPECT_EQ(EncodedRows(5, 0, {}), Bytes{}) << "no rows";
 }
 
 TEST(EncodeSpriteRows, RunsOf127AndGapsOf128AtMost) {
     // One row of 429 cells. The gap of 128 fits a single byte, 256 - 128 = 0x80. The lone 1 and
     // the 300 twos are one run of 301, which has to be cut into 127 + 127 + 47, so the first piece
     // holds the 1 and 126 twos.
-    SpritePicture picture{128 + 1 + 300, 1, {}};
-    picture.cells.assign(128, G);
-    picture.cells.push_back(1);
-    picture.cells.insert(picture.cells.end(), 300, 2);
-    Bytes out;
-    EncodeSpriteRows(picture, out);
-    Bytes expected{0x80, 0x7F, 1};
-    expected.insert(expected.end(), 126, 2);
-    expected.push_back(0x7F);
-    expected.insert(expected.end(), 127, 2);
-    expected.push_back(47);
-    expected.insert(expected.end(), 47, 2);
-    expected.push_back(0x00);
-    EXPECT_EQ(out, expected);
+    const auto cells = Join({std::vector<int>(128, G), std::vector<int>{1}, std::vector<int>(300, 2)});
+    const Bytes expected = Join({
+        Bytes{0x80},                    // the gap of 128
+        Bytes{0x7F, 1}, Bytes(126, 2),  // a run of 127: the 1 and 126 twos
+        Bytes{0x7F}, Bytes(127, 2),     // a run of 127 twos
+        Bytes{47}, Bytes(47, 2),        // the 47 twos that remain
+        Bytes{0x00},                    // the end of the row
+    });
+    EXPECT_EQ(EncodedRows(128 + 1 + 300, 1, cells), expected);
 }
 
 TEST(EncodeSpriteBank, HeaderDirectoryThenRowsAndTheLoaderReadsIt) {
@@ -113,20 +130,16 @@
     Bytes file(kLevelMinimumBytes + 3, 0xAB);
     WriteLevelImage(*level, file);
     ASSERT_EQ(file.size(), 191990u);
-    EXPECT_EQ(file[0], 0x34);
-    EXPECT_EQ(file[1], 0x12);
-    EXPECT_EQ(file[254], 7);
-    EXPECT_EQ(file[256], 0xFF);
-    EXPECT_EQ(file[257], 0xFF);
+    EXPECT_EQ(Slice(file, 0, 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(Slice(file, 254, 4), (Bytes{7, 0, 0xFF, 0xFF}));  // cells (127, 0) and (0, 1)
     EXPECT_EQ(file[32767], 0);     // the last height byte
     EXPECT_EQ(file[32768], 0xAB);  // not read: kept
     EXPECT_EQ(file[81986], 0xAB);
-    const Bytes record0(file.begin() + 81987, file.begin() + 81987 + 8);
-    EXPECT_EQ(record0, (Bytes{0xFF, 2, 255, 0xAB, 4, 0xAB, 5, 0xAB}));
+    EXPECT_EQ(Slice(file, 81987, 8), (Bytes{0xFF, 2, 255, 0xAB, 4, 0xAB, 5, 0xAB}));
     // The last of 2000 records starts at 191932 and ends with byte 191986, so byte 191987 is the
     // first of the three extra ones.
     const std::size_t last = 81987 + 55 * 1999;
-    EXPECT_EQ(Bytes(file.begin() + last, file.begin() + last + 7), (Bytes{127, 1, 3, 0xAB, 254, 0xAB, 9}));
+    EXPECT_EQ(Slice(file, last, 7), (Bytes{127, 1, 3, 0xAB, 254, 0xAB, 9}));
     EXPECT_EQ(file[last + 54], 0xAB);
     EXPECT_EQ(file[191987], 0xAB);
 
